The table of hand-made openings in the classifier tests is only compared with the combined category mask. The rules that can be called one by one, such as is_parallel or is_kobayashi, have no test of their own. Which player built a formation, and whether the key ignores orientation, are each checked on a single line.

Please have every table opening also check the individual rules, the formations of both players and the opening key, in all eight orientations. Different openings should get different keys, and the table should be shown to reach every category. A wrong result should name the responsible function.

The table test parses the moves of one opening, requires eight moves, and compares classify_opening with the expected mask for each of the eight images. That is a good check of the combined answer, but it is the only question the table is asked. The same openings could answer several more, because each row already states exactly which categories apply.

The first gap is the set of single rules. The header declares is_parallel, is_diagonal, is_sanrensei and the other five as functions of their own, meant for tests and for the description texts. The table test reaches them only through classify_opening, if at all. If one of them gave a wrong answer when called directly, for instance only on a transposed board, a description text could contradict the category while the mask comparison stayed green.

The second gap is the player. formations_of takes a colour, and the mask in the table does not say whose formation it is. The third gap is the key. The image loop in ImagesAndMoveOrdersShareOneKey runs on one Low Chinese line, so the key of a diagonal or a Kobayashi opening is not compared across images there.

I want to widen the questions asked of each row instead of writing separate hand-made lines for each function. The expected mask already holds the answer for every rule: a rule must match exactly when its bit is set. The header supports this, since classify_opening reports Other alone when no rule matches, and otherwise the bits of the rules. Writing a second list of expected booleans would only create something that can drift away from the masks.

For the rules I use a small table, kRules, that pairs a name, a Category and a function pointer. Eight hand-written expectations inside the loop would also work, but then a failure message would need its text repeated eight times, and nothing could verify that no rule was forgotten. With the table, one expectation prints the rule's name and the symmetry. Other gets no entry, because the header declares no function for it.

For the formations I need one more fact per row, namely the builder. I add a builder field to OpeningCase that defaults to 'B', and only SanrenseiPlayedByWhite sets it to 'W'. The default keeps the remaining rows as they are, and aggregate initialisation accepts a missing trailing member that has a default initialiser. In a row without any formation the value makes no difference, because both players are then expected to have 0.

The expected result for the builder is the row's mask restricted to the formation categories. The header describes these as the Chinese family, Sanrensei and Kobayashi. I read the Chinese family as Chinese, LowChinese, HighChinese and MiniChinese, which leaves out Parallel, Diagonal and Other. The other player must get 0. That second expectation matters as much as the first, since a function that ignored its player argument would satisfy the first one alone.

The Low Chinese row serves as an example. Its moves are B[pd];W[dd];B[qp];W[dp];B[qj];W[fq];B[cn];W[jd], and its mask is Parallel, Chinese and LowChinese, which is 1 + 4 + 32 = 37. Today the table compares 37 with classify_opening eight times and is done. Afterwards is_parallel, is_chinese and is_low_chinese must also return true, and the other five rules must return false, for each image. formations_of must give 36 for 'B' and 0 for 'W'.

SanrenseiPlayedByWhite shows the opposite colour. Its mask is Parallel and Sanrensei, so 1 + 16 = 17. With builder set to 'W', formations_of must return 16 for White and 0 for Black in every image. If the field were left at its default, the test would expect 16 for Black and fail, so the builder value in that row really is checked.

Each of these tests needs the same precondition, that the text yields eight moves. I move the parsing and the length assertion into the fixture, with the line as a member and the assertion in SetUp. A fatal failure in SetUp keeps the test body from running, so the protection is the same as that of the present ASSERT_EQ at the start of the body. Repeating the parse and its comment in four tests would be the alternative, and it would be easy to leave the assertion out of one of them. GetParam is already usable while the fixture is being constructed, so the member can be initialised directly from the row.

For the key, the table test takes the position of the line as written and expects the same string for every image. That follows from the header, which promises one key for every image. On its own, however, this would be satisfied by a function that returns a constant string. So a separate test collects the keys of the whole table in a std::map from position to opening name, and expects each insertion to succeed. On a clash the map still holds the earlier name, so the message can say which two openings collide.

That separate test is only valid if no two rows are the same position in different orientations. The near misses are the ones to worry about, because many of them share White's stones dd, dp, fq and jd. In that set fq is the only stone five lines in from one side and two from another, so no symmetry except the identity maps the set onto itself. Two such rows could therefore share a key only if Black's stones were equal, and they differ in at least one point. The rest of the rows have White stones that no symmetry turns into those of a row with another arrangement, and the Kobayashi variants again differ in a Black stone.

Finally, the value of all this depends on the table reaching everything. A rule without a matching row would only be tested for saying no. I therefore add a test that joins the expected masks of all rows and compares the result with all kCategoryCount bits set, which is 511 for nine categories. The same test walks kRules, requires that no category appears twice, and requires that the rules together with Other give the same full mask. If somebody raises kCategoryCount for a new category without adding a row and a rule here, this test points it out.

All of this stays within the test code and calls only functions that the headers already declare. The mask comparison in all eight images remains as strict as before. The comment at the top of the file describes the table as a check of classify_opening, which would no longer be the whole truth, so it has to mention the rules, the formations and the key as well. The only new include is map, for the collision test.

@@ -1,14 +1,16 @@
 /*
  * Checks how a game's opening is sorted into categories and turned into a key that ignores board
  * orientation. The table cases share one path: parse_main_line turns compact text into a Line,
- * transform makes its eight images, and classify_opening must give the same bit mask for each
- * image. The other tests pin down the edges: lines shorter than eight moves, moves after the
+ * transform makes its eight images, and each image must get the same bit mask, the same answer
+ * from every single rule, the same formations for each player and the same key. The other tests
+ * pin down the reach of the table and the edges: lines shorter than eight moves, moves after the
  * eighth, which player a formation belongs to, other move orders, and passes.
  */
 #include "core/fuseki/opening_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
   }
   return mask;
 }
+
+// The categories that formations_of can credit to a player.
+const CategoryMask kFormations = mask_of({C::Chinese, C::Kobayashi, C::Sanrensei, C::LowChinese,
+                                          C::HighChinese, C::MiniChinese});
+
+// A rule that can be called on its own, with the category it decides. Other has no rule: it
+// stands for the lines that none of these match.
+struct RuleCase {
+  const char* name;
+  Category category;
+  bool (*matches)(const Line&);
+};
+
+const std::vector<RuleCase> kRules = {
+    {"is_parallel", C::Parallel, is_parallel},
+    {"is_diagonal", C::Diagonal, is_diagonal},
+    {"is_chinese", C::Chinese, is_chinese},
+    {"is_kobayashi", C::Kobayashi, is_kobayashi},
+    {"is_sanrensei", C::Sanrensei, is_sanrensei},
+    {"is_low_chinese", C::LowChinese, is_low_chinese},
+    {"is_high_chinese", C::HighChinese, is_high_chinese},
+    {"is_mini_chinese", C::MiniChinese, is_mini_chinese},
+};
 
 struct OpeningCase {
   // Becomes the suffix of the generated test's name, so GoogleTest needs it to be unique in the
@@ -37,6 +62,9 @@
   // Chinese opening, for example, needs Parallel, Chinese and LowChinese together, while a
   // mini-Chinese one does not carry the Chinese bit.
   CategoryMask expected;
+  // The player whose stones make the formations in the mask. It has no effect in a row without a
+  // formation, where both players are expected to have none.
+  char builder = 'B';
 };
 
 // Hand-made openings, each with the categories its first eight moves belong to. The near misses
@@ -47,7 +75,7 @@
     {"Sanrensei", "B[pd];W[dd];B[pp];W[dp];B[pj];W[fq];B[cn];W[jd]",
      mask_of({C::Parallel, C::Sanrensei})},
     {"SanrenseiPlayedByWhite", "B[dd];W[pd];B[dp];W[pp];B[fc];W[pj];B[cn];W[nq]",
-     mask_of({C::Parallel, C::Sanrensei})},
+     mask_of({C::Parallel, C::Sanrensei}), 'W'},
     {"SanrenseiSideStoneOffTheStarPoint", "B[pd];W[dd];B[pp];W[dp];B[pi];W[fq];B[cn];W[jd]",
      mask_of({C::Parallel})},
     {"LowChinese", "B[pd];W[dd];B[qp];W[dp];B[qj];W[fq];B[cn];W[jd]",
@@ -77,16 +105,48 @@
     {"TengenIsOther", "B[jj];W[dd];B[pd];W[dp];B[pp];W[fc];B[jc];W[jq]", mask_of({C::Other})},
 };
 
-class OpeningClassifierTest : public ::testing::TestWithParam<OpeningCase> {};
+class OpeningClassifierTest : public ::testing::TestWithParam<OpeningCase> {
+ protected:
+  void SetUp() override {
+    // A pass in the text would cut the line short, and a short line classifies as 0, so the
+    // length is settled before the images are compared.
+    ASSERT_EQ(line_.size(), 8u);
+  }
+
+  const Line line_ = parse_main_line(GetParam().moves);
+};
 
 TEST_P(OpeningClassifierTest, AllEightImagesBelongToTheSameCategories) {
+  for (int s = 0; s < 8; ++s) {
+    EXPECT_EQ(classify_opening(transform(line_, s)), GetParam().expected) << "symmetry " << s;
+  }
+}
+
+TEST_P(OpeningClassifierTest, EachRuleAgreesWithTheMask) {
+  for (int s = 0; s < 8; ++s) {
+    const Line image = transform(line_, s);
+    for (const RuleCase& rule : kRules) {
+      EXPECT_EQ(rule.matches(image), (GetParam().expected & bit(rule.category)) != 0)
+          << rule.name << ", symmetry " << s;
+    }
+  }
+}
+
+TEST_P(OpeningClassifierTest, FormationsBelongToTheirBuilder) {
   const OpeningCase& opening = GetParam();
-  const Line line = parse_main_line(opening.moves);
-  // A pass in the text would cut the line short, and a short line classifies as 0, so the length
-  // is settled before the images are compared.
-  ASSERT_EQ(line.size(), 8u);
-  for (int s = 0; s < 8; ++s) {
-    EXPECT_EQ(classify_opening(transform(line, s)), opening.expected) << "symmetry " << s;
+  const char opponent = opening.builder == 'B' ? 'W' : 'B';
+  for (int s = 0; s < 8; ++s) {
+    const Line image = transform(line_, s);
+    EXPECT_EQ(formations_of(image, opening.builder), opening.expected & kFormations)
+        << "symmetry " << s;
+    EXPECT_EQ(formations_of(image, opponent), 0u) << "symmetry " << s;
+  }
+}
+
+TEST_P(OpeningClassifierTest, AllEightImagesShareOneKey) {
+  const std::string position = opening_key(line_).position;
+  for (int s = 0; s < 8; ++s) {
+    EXPECT_EQ(opening_key(transform(line_, s)).position, position) << "symmetry " << s;
   }
 }
 
@@ -114,6 +174,22 @@
   // back here, because the corner layout is not credited to either player.
   EXPECT_EQ(formations_of(white, 'W'), bit(C::Sanrensei));
   EXPECT_EQ(formations_of(white, 'B'), 0u);
+}
+
+TEST(OpeningClassifierTest, TheTablesReachEveryCategory) {
+  const CategoryMask all = (CategoryMask{1} << kCategoryCount) - 1;
+  CategoryMask reached = 0;
+  for (const OpeningCase& opening : kOpenings) {
+    reached |= opening.expected;
+  }
+  EXPECT_EQ(reached, all);
+  // Every category but Other has exactly one rule.
+  CategoryMask ruled = bit(C::Other);
+  for (const RuleCase& rule : kRules) {
+    EXPECT_EQ(ruled & bit(rule.category), 0u) << rule.name;
+    ruled |= bit(rule.category);
+  }
+  EXPECT_EQ(ruled, all);
 }
 
 TEST(OpeningKeyTest, ImagesAndMoveOrdersShareOneKey) {
@@ -136,6 +212,16 @@
       key.position);
 }
 
+TEST(OpeningKeyTest, DifferentOpeningsGetDifferentKeys) {
+  // No row of the table is an image of another one, so a shared key would mix up two openings.
+  std::map<std::string, std::string> names;
+  for (const OpeningCase& opening : kOpenings) {
+    const OpeningKey key = opening_key(parse_main_line(opening.moves));
+    const auto [it, inserted] = names.emplace(key.position, opening.name);
+    EXPECT_TRUE(inserted) << opening.name << " has the key of " << it->second;
+  }
+}
+
 TEST(FusekiMoveTest, InverseSymmetryUndoesEveryImage) {
   // The point lies on no axis or diagonal of the board, so its eight images are all different and
   // a wrong inverse cannot land on it by chance.
